In the body table history tests, the helper that finds a cell's centre, the helper that picks an entry from the context menu, and the test that pastes copied rows back look up the same widget by its designed name again and again, often inside a longer expression. Name the widget once in each, so that the steps and checks read plainly. What is clicked and checked must stay the same.

CellCentre asks for `Part<TStringGrid>(*form_, "StringGrid1")` twice within a single expression: once for `visualRect` and once for the model that supplies the index. ChooseFromMenu spells out `Part<QMenu>(*form_, "TableMenu")` five times, twice in the `mouseClick` call alone. The test that pastes copied rows back writes the full grid lookup in six statements. In each case the part that matters, such as `isVisible()`, `currentRow()` or `item(4, 9)`, sits behind a long prefix. A reader also has to compare the string literals to be sure that the same widget is meant every time.

A local pointer in each function is the smallest remedy, and ChooseFromMenu already does this with `viewport`. I prefer it to a member holding the grid, because `form_` is a `unique_ptr` and such a member would have to be kept in step with it. A small accessor function would shorten the text, but it would still repeat the lookup and would hide that one object is used throughout. The locals are plain `TStringGrid*` and `QMenu*`: `setCurrentCell` changes the grid and `mouseClick` takes a non-const widget.

The lifetime of the pointers needs a check. In ChooseFromMenu I take `menu` after `RightClick`, exactly where the first lookup happens today, so nothing is asked of the menu earlier than now. The present closing check looks the menu up again after the click, so the menu has to outlive its closing already. In the paste test, `grid` stays in use across the OK click and the second `OpenTable()`. TForm1 declares `StringGrid1` as one of its components, so the same grid probably serves both openings. The cell items are another matter, because the pastes change the table's contents. I therefore keep no item pointer, and every `item(...)` call still asks the grid afresh.

For `CellCentre(1, 0)`, the present lines find the grid, find it again for `model()->index(1, 0)`, and return the centre of that cell's rectangle. The new lines find it once and return the centre of the same rectangle. For `ChooseFromMenu` with the undo action, the present lines evaluate the menu lookup at least five times, and more often while `QTRY_VERIFY` polls, since the macro repeats its whole expression. The new lines look the menu up once and poll only `menu->isVisible()`. The click still lands at the centre of `actionGeometry(action)`.

No new case is needed, since the behaviour under test does not move. The existing expectations have to hold with the same values: current row 3 after the first paste, cell (4, 9) selected and cell (2, 1) not, then 7 rows and an empty tooltip at (5, 2) after the second paste. The order of the steps also stays, in particular the check that the action is enabled before the menu is clicked. A failing check will print a shorter expression, which makes its message easier to read as well.

@@ -57,9 +57,8 @@
   }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   QPoint CellCentre(int row, int column) const {
-    return Part<TStringGrid>(*form_, "StringGrid1")
-        ->visualRect(Part<TStringGrid>(*form_, "StringGrid1")->model()->index(row, column))
-        .center();
+    TStringGrid* grid = Part<TStringGrid>(*form_, "StringGrid1");
+    return grid->visualRect(grid->model()->index(row, column)).center();
   }
   void ClickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(Part<TStringGrid>(*form_, "StringGrid1")->viewport(), button, keys, CellCentre(row, column));
@@ -78,12 +77,12 @@
   void ChooseFromMenu(QAction* action) {
     QWidget* viewport = Part<TStringGrid>(*form_, "StringGrid1")->viewport();
     RightClick(QPoint(60, viewport->height() - 4));
-    QTRY_VERIFY(Part<QMenu>(*form_, "TableMenu")->isVisible());
-    QVERIFY(Part<QMenu>(*form_, "TableMenu")->actions().contains(action));
+    QMenu* menu = Part<QMenu>(*form_, "TableMenu");
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->actions().contains(action));
     QVERIFY(action->isEnabled());
-    QTest::mouseClick(Part<QMenu>(*form_, "TableMenu"), Qt::LeftButton, {},
-                      Part<QMenu>(*form_, "TableMenu")->actionGeometry(action).center());
-    QTRY_VERIFY(!Part<QMenu>(*form_, "TableMenu")->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QTRY_VERIFY(!menu->isVisible());
   }
   // The rows with the buttons that follow their number.
   void CheckTable(const TableState& expected) {
@@ -280,9 +279,10 @@
     QVERIFY(pasted.Rows[3] == copied.Rows[0]);
     QVERIFY(pasted.Rows[4] == copied.Rows[1]);
     QCOMPARE(pasted.Colors, (std::vector<TColor>{0x0000FF, 0x7F00FF00, Brown, 0x0000FF, 0x7F00FF00}));
-    QCOMPARE(Part<TStringGrid>(*form_, "StringGrid1")->currentRow(), 3);
-    QVERIFY(Part<TStringGrid>(*form_, "StringGrid1")->item(4, 9)->isSelected());
-    QVERIFY(!Part<TStringGrid>(*form_, "StringGrid1")->item(2, 1)->isSelected());
+    TStringGrid* grid = Part<TStringGrid>(*form_, "StringGrid1");
+    QCOMPARE(grid->currentRow(), 3);
+    QVERIFY(grid->item(4, 9)->isSelected());
+    QVERIFY(!grid->item(2, 1)->isSelected());
     Click(Part<QPushButton>(*form_, "BitBtn5"));
     QCOMPARE(form_->Astrels().size(), size_t(5));
     QVERIFY(SameBits({form_->Astrels()[3], form_->Astrels()[4]}, {form_->Astrels()[0], form_->Astrels()[1]}));
@@ -290,11 +290,11 @@
     // Without its exact form, the copy's text pastes as the texts shown.
     OpenTable();
     Clipboard().setText(Clipboard().text());
-    Part<TStringGrid>(*form_, "StringGrid1")->setCurrentCell(4, 1);
+    grid->setCurrentCell(4, 1);
     Keys(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Part<TStringGrid>(*form_, "StringGrid1")->rowCount(), 7);
+    QCOMPARE(grid->rowCount(), 7);
     QCOMPARE(CellText(*form_, 5, 2), QStringLiteral("5.97E+024"));
-    QVERIFY(Part<TStringGrid>(*form_, "StringGrid1")->item(5, 2)->toolTip().isEmpty());
+    QVERIFY(grid->item(5, 2)->toolTip().isEmpty());
     QCOMPARE(form_->TableNow().Colors[6], 0x00FF00);
   }
 
